When two threads call startMonitoring on the same QKAFNetworkReachabilityManager at the same time, one change observer can be left registered with its token lost. It then repeats every change and survives stopMonitoring. Overlapping starts should leave a single observer that stopMonitoring can remove.

startMonitoring calls stopMonitoring first, registers a new change observer, and then stores its token in observer_ under mutex_. The comment promises that starting twice leaves a single observer, but that only holds when the starts run one after the other. The lock covers the assignment alone, and the assignment overwrites whatever observer_ holds. The class is documented as thread-safe, and the shared manager is started from library code that probably runs on more than one thread, so overlapping starts are a legitimate case.

Suppose two threads both get past stopMonitoring while observer_ is empty, and their registrations return tokens 7 and 8. Today the first thread stores 7 and the second replaces it with 8. Token 7 is then lost, so each network change calls postStatus twice. A later stopMonitoring finds only 8, and the observer behind 7 keeps reporting. With std::exchange, the second thread gets 7 back as previous and removes that observer, leaving only 8 registered. If the stores happen in the other order, 8 is removed and 7 stays. In a plain sequential start previous is empty, and nothing extra is removed.

Holding mutex_ across the whole of startMonitoring would also serialise the starts, but stopMonitoring takes the same non-recursive mutex, so the nested call would deadlock. It would also mean calling into NetworkReachability with the lock held. I prefer to swap the token under the lock and remove the displaced observer after releasing it. I keep the initial stopMonitoring call, because without it even an ordinary restart would briefly have two observers registered.

If stopMonitoring runs on another thread between registration and the store, it simply counts as having come before the start, as it does now. Each start still schedules its own background read, so overlapping starts still deliver one first status each. A test should start one manager from several threads, join them, stop it, drain the queues, then change the flags and check that the status block is not called again. A second check should confirm that after overlapping starts one change yields one status.

@@ -136,7 +136,8 @@
 }
 
 void QKAFNetworkReachabilityManager::startMonitoring() {
-    // Removes any earlier observer first, so starting twice leaves a single observer.
+    // Removes any earlier observer first, so a plain restart never has two registered. A start
+    // that overlaps this one on another thread is settled below, where the token is stored.
     stopMonitoring();
     std::weak_ptr<QKAFNetworkReachabilityManager> weak = weak_from_this();
     std::string target = target_;
@@ -144,10 +145,16 @@
         // When the flags for the target cannot be read, nothing is delivered.
         if (auto flags = NetworkReachability::currentFlags(target)) postStatus(weak, *flags);
     });
+    std::optional<uint64_t> previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        observer_ = token;
+        // An overlapping start may have stored its token since the stopMonitoring above. The last
+        // one to store wins and takes over the other's token, so no observer is left without an
+        // owner to remove it.
+        previous = std::exchange(observer_, token);
     }
+    // Removed outside the lock, as in stopMonitoring.
+    if (previous) NetworkReachability::removeChangeObserver(*previous);
     // The first status comes from this background read, so it arrives after startMonitoring has
     // returned.
     DispatchQueue::global(DispatchQoS::Background)->async([weak, target] {
